The Windows-1252 case pairs are stated twice: `toUpper(char)` lists them from the small letters and `toLower(char)` lists them from the capitals. The multiplication and division signs are excluded separately on each side, and š, œ, ž and ÿ have their own cases in both functions. Nothing but careful reading keeps the two in agreement, and a slip in one would make the two directions disagree for that letter. State each pair once, so that both directions follow from the same statement. The result for every byte must stay exactly as it is today.

Today `toUpper(char)` and `toLower(char)` each carry their own description of the code page. `toUpper` tests 'a' to 'z', then 0xE0 to 0xFE without `kDivision`, then switches on 0x9A, 0x9C, 0x9E and 0xFF. `toLower` tests 'A' to 'Z', then 0xC0 to 0xDE without `kMultiplication`, then switches on 0x8A, 0x8C, 0x8E and 0x9F. Each pair of letters therefore exists as two facts in two functions, and the offsets 0x20 and 0x10 are written out on both sides.

The two descriptions do agree at present, so there is no wrong result to correct. The weakness is that the agreement rests on the reader matching the two functions range by range. If someone moved a bound in one of them, it would still compile, and one letter would go up but not come back down. Such a mistake would be hard to notice, because plain ASCII names would keep working and only an accented or otherwise rare letter would be affected.

What matters about a case pair is the capital, the small letter and the distance between them. That can be written as a run: a first capital, a last capital and the offset to the small letters. Seven runs cover everything the two functions know. They are 'A' to 'Z', 0xC0 to 0xD6 and 0xD8 to 0xDE at offset 0x20, then the single capitals 0x8A, 0x8C and 0x8E at 0x10, and 0x9F at 0x60. Splitting the accented capitals at 0xD7 means the multiplication sign is simply not in the list, and since a small letter is only ever reached from its capital, the division sign at 0xF7 drops out with it. One gap replaces the two exclusion constants.

I could keep the branches and have both functions walk the list of runs for each character. That would also state the pairs once, but it puts a loop over seven entries inside every single-character conversion, and the string overload of `toUpper` calls the character version for each byte of its text. Instead I build two 256-entry tables from the list in a `constexpr` function, so each conversion becomes one array read. The runs remain the only place a person edits, and the tables are derived from them at compile time.

Writing the two 256-entry tables out by hand would give the same array read, but it would bring back the original problem in a worse form, with 512 values to keep consistent instead of a handful of ranges. Deriving `toLower` by searching the upper table for a matching byte is no better, because the search would first find the capital itself, which also maps to the capital. Filling both tables from the same loop step avoids that: for each capital, one assignment records the small letter and the next records the way back.

`buildCaseTables` first maps each byte to itself in both tables, which takes the place of the `default` branch that returns `c` unchanged. Then the runs overwrite only the entries of real letters. So the digits, the punctuation, 0xDF (ß, between the last capital 0xDE and the first small letter 0xE0) and the two arithmetic signs keep their own value without being mentioned anywhere.

Take é, byte 0xE9. At present `toUpper` reaches the 0xE0 to 0xFE test and returns 0xE9 minus 0x20, which is 0xC9. With the tables, the run from 0xC0 to 0xD6 visits the capital 0xC9 and stores 0xC9 at `upper[0xE9]`, so the answer is the same. For ÿ, byte 0xFF, the present switch returns '\x9F'; the last run stores 0x9F at `upper[0x9F + 0x60]`, which is `upper[0xFF]`, and stores 0xFF at `lower[0x9F]`. For 0xF7 the present test skips it and the switch falls through to `default`, while in the new table no run reaches it, so it also stays 0xF7.

The index needs the same care that the present code takes. `char` may be signed, so 0xE9 can arrive as a negative number, and using it directly as an index would read before the array. Both functions therefore keep the cast to `unsigned char`, now inside the subscript. The loops count in `std::size_t`, which also means that the byte counter reaches 256 and ends instead of wrapping round as an `unsigned char` would.

The signatures stay as they are, and so do the string overloads that call the character versions. Callers compare form names blind to case and convert whole texts to capitals, so identical results for all 256 byte values are the real requirement. The opening comment has to change, since it describes a fixed offset plus a few single pairs. Neither function calculates an offset any more; that arithmetic now belongs to the list.

A test should go through all 256 bytes in both directions rather than sample a few letters. It should pin the pairs at the edges of the runs, such as 0xD6 with 0xF6, 0xD8 with 0xF8 and 0xDE with 0xFE, along with 0x9F and 0xFF, and check that 0xD7, 0xDF and 0xF7 stay as they are. It is also worth asserting that taking any byte down and then up gives the same as taking it up directly. That property would expose two runs that claim the same small letter, which is a mistake the list still allows.

@@ -1,6 +1,7 @@
 /*
- * Maps Windows-1252 bytes between upper and lower case by a fixed offset of 0x20 plus a few single
- * pairs. Every case-blind comparison and search is built on the byte-wise toUpper.
+ * Maps Windows-1252 bytes between upper and lower case through two tables, built at compile time
+ * from one list of letter pairs. Every case-blind comparison and search is built on the byte-wise
+ * toUpper.
  */
 #include "text/case.h"
 
@@ -8,43 +9,52 @@
 
 namespace {
 
-constexpr unsigned char kMultiplication = 0xD7;  // × sits among the capitals and has no case
-constexpr unsigned char kDivision = 0xF7;        // ÷ likewise among the small letters
+// The capitals from first to last, each with its small letter `offset` places above it.
+struct CaseRun {
+    unsigned char first;
+    unsigned char last;
+    unsigned char offset;
+};
+
+// Each pair of the code page stands here once; both directions are derived from this list.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 0x20},
+    {0xC0, 0xD6, 0x20},  // À to Ö; the next byte is ×, which like ÷ at 0xF7 has no case
+    {0xD8, 0xDE, 0x20},  // Ø to Þ
+    {0x8A, 0x8A, 0x10},  // Š
+    {0x8C, 0x8C, 0x10},  // Œ
+    {0x8E, 0x8E, 0x10},  // Ž
+    {0x9F, 0x9F, 0x60},  // Ÿ, whose small letter is the last byte, 0xFF
+};
+
+struct CaseTables {
+    char upper[256];
+    char lower[256];
+};
+
+constexpr CaseTables buildCaseTables() {
+    CaseTables tables{};
+    // A byte that no run reaches maps to itself.
+    for (std::size_t b = 0; b < 256; ++b) tables.upper[b] = tables.lower[b] = static_cast<char>(b);
+    for (const CaseRun& run : kCaseRuns) {
+        for (std::size_t capital = run.first; capital <= run.last; ++capital) {
+            tables.lower[capital] = static_cast<char>(capital + run.offset);
+            tables.upper[capital + run.offset] = static_cast<char>(capital);
+        }
+    }
+    return tables;
+}
+
+constexpr CaseTables kCaseTables = buildCaseTables();
 
 }  // namespace
 
 char toUpper(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'a' && b <= 'z') return static_cast<char>(b - 0x20);
-    // The small Latin letters 0xE0 to 0xFE sit 0x20 above their capitals; 0xFF is handled below.
-    if (b >= 0xE0 && b <= 0xFE && b != kDivision) return static_cast<char>(b - 0x20);
-    switch (b) {
-        case 0x9A:  // š
-        case 0x9C:  // œ
-        case 0x9E:  // ž
-            // These small letters sit 0x10 above their capitals at 0x8A, 0x8C and 0x8E.
-            return static_cast<char>(b - 0x10);
-        case 0xFF:  // ÿ
-            return '\x9F';
-        default:
-            return c;
-    }
+    return kCaseTables.upper[static_cast<unsigned char>(c)];
 }
 
 char toLower(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 0x20);
-    if (b >= 0xC0 && b <= 0xDE && b != kMultiplication) return static_cast<char>(b + 0x20);
-    switch (b) {
-        case 0x8A:  // Š
-        case 0x8C:  // Œ
-        case 0x8E:  // Ž
-            return static_cast<char>(b + 0x10);
-        case 0x9F:  // Ÿ
-            return '\xFF';
-        default:
-            return c;
-    }
+    return kCaseTables.lower[static_cast<unsigned char>(c)];
 }
 
 std::string toUpper(std::string_view text) {
